Once an object is active in place, its container cannot end that activation by withdrawing its client site. The object still counts itself active, so the old in-place site is never told, and a container that takes the object over gets no activation calls. A Deactivate made while Activate is still calling the container is ignored or leaves the state inconsistent.

Clearing the client site should end the activation, with the usual notices to the old site. Withdrawing or deactivating during activation should call it off: the object ends up inactive, notices stay paired, and Activate answers E_ABORT.

The state at issue is FInPlaceActive, FUIActive and FInPlaceSite. Activate fills them in and Deactivate empties them, but SetClientSite with a null site touches none of them. It only sets FClientSite and FControlSite to null, so an object that was active in place stays active after its container has let it go, and it still holds a reference to that container's in-place site.

The damage shows when the object moves between containers. Suppose it is activated with Activate(true) under site A, then A is cleared, B is set and Activate(true) is called again. At present FInPlaceActive is still true, so the whole in-place block is skipped, and FUIActive is still true, so the UI block is skipped too. The call returns S_OK, yet B has received no CanInPlaceActivate, no OnInPlaceActivate and no ShowObject, while A has never heard OnUIDeactivate or OnInPlaceDeactivate. With the new behaviour, clearing A sends it OnUIDeactivate(FALSE) and then OnInPlaceDeactivate, and the later Activate(true) takes B through the full sequence from CanInPlaceActivate to OnUIActivate.

Making SetClientSite call Deactivate covers that case, but the order matters. I clear FClientSite and FControlSite first and call Deactivate second. If the container reacts to OnInPlaceDeactivate by calling Activate, it then finds no client site and gets S_OK without anything starting. In the opposite order, such a call could open a new activation just before the client site disappears. Clearing first is also safe for a container that sets a new site from inside the notice, because nothing overwrites that site afterwards. The in-place site stays alive through these calls because we hold a separate counted reference to it.

The other half of the need is a container that changes its mind while Activate is still talking to it. Deactivate currently begins by returning if FInPlaceActive is false, and that flag is set only just before ShowObject. A Deactivate from inside OnInPlaceActivate therefore does nothing: GetWindow and ShowObject follow, and Activate returns S_OK with the object active. If the container clears the client site at that point instead, the later call to FClientSite->ShowObject goes through a null pointer. That makes withdrawal during activation unusable today, so clearing the site cannot be supported properly without covering this window as well.

A Deactivate from inside ShowObject fails differently. FInPlaceActive is already true, so the site is told and FInPlaceSite is released. When ShowObject then succeeds, Activate carries on, and with WithUI it sets FUIActive although nothing is active in place. The next Activate(true) can get through the in-place steps, but it finds FUIActive set and never sends OnUIActivate. After the change, the first call answers E_ABORT with both flags false, and the next Activate(true) sends OnUIActivate as it should.

Activate needs some way to learn that it has been called off. A separate state field would be the obvious choice, but the class declaration would have to grow for it, and the existing members already carry enough information. FInPlaceSite is filled at the start of an activation and is needed until the activation ends. If Deactivate empties it even when FInPlaceActive is still false, an empty FInPlaceSite during Activate means exactly that the activation is no longer wanted. A small lambda, proceed, checks this before each step and turns a success into E_ABORT, while a failure that the site reported itself keeps its own code.

Since the members can now be emptied in the middle of a call, Activate must not make its calls through them. It takes local counted references, client and site, and uses those throughout. ViewChanged's practice of keeping a sink alive through its own notice follows the same idea. The result of QueryInterface still lands in FInPlaceSite, because that member doubles as the sign that the activation is wanted.

The pairing of notices needs a clear owner at each moment. Until FInPlaceActive is set, Activate owes OnInPlaceDeactivate if OnInPlaceActivate succeeded, which is what began records. Once FInPlaceActive is set, Deactivate owes it, so began goes back to false at that point. The failure branch can then always call Deactivate and afterwards send the notice only if began is still true. A withdrawal inside OnInPlaceActivate gives one OnInPlaceDeactivate from Activate, one inside ShowObject gives one from Deactivate, and one inside CanInPlaceActivate gives none, because nothing had begun.

Deactivate itself moves the site into a local and clears both flags before it calls anybody. A nested Deactivate still returns at once, as it does now. The order of notices for an ordinary active object also stays the same, with OnUIDeactivate(FALSE) first and OnInPlaceDeactivate after it. No member is read or written once the first notice has gone out.

The UI step needs the same care. FUIActive is still set before OnUIActivate, so a Deactivate from inside that call sends OnUIDeactivate as well as OnInPlaceDeactivate. Activate then sees that FInPlaceSite is empty and answers E_ABORT, even when the object was already in place before the call. I do not treat a failure code from OnUIActivate as a withdrawal: its result is ignored today, and changing that is a separate question.

E_ABORT is the change that a caller can notice. S_OK would be gentler, but it would claim an activation that does not exist. The GIF animator returns Activate's result for its show and in-place verbs, so a container that calls off the activation gets E_ABORT back from that verb. A container that does not interfere gets the same calls in the same order and the same results as before. Calling Activate again from inside a notice remains outside this work.

Tests should use a fake site that records its calls and can react inside a chosen one. One case clears the site after Activate(true), expects the two notices in order, and checks that a second site then receives the whole sequence. Others call Deactivate or clear the site from inside CanInPlaceActivate, OnInPlaceActivate, GetWindow, ShowObject and OnUIActivate. Each of these expects E_ABORT, InPlaceActive and UIActive both false, and matching notices. A ShowObject that fails by itself should still return its own code with a single OnInPlaceDeactivate.

@@ -1,7 +1,9 @@
 /*
  * Keeps an embedded object's links to its container and passes notices along them. A client site
  * has to be set before Activate has any effect. Activate and Deactivate record in two flags what
- * the in-place site has been told, so it hears each change once and in matching pairs.
+ * the in-place site has been told, so it hears each change once and in matching pairs. Clearing
+ * the client site ends an activation. Doing that, or calling Deactivate, while Activate is still
+ * calling the container calls the activation off, and Activate answers E_ABORT.
  */
 #include "platform/com/OleEmbedding.h"
 
@@ -13,8 +15,11 @@
     // together.
     FControlSite = Supports<IOleControlSite>(Site);
   } else {
+    // Cleared before the in-place site is told, so an Activate from inside those calls finds no
+    // client site and starts nothing.
     FClientSite = nullptr;
     FControlSite = nullptr;
+    Deactivate();
   }
   return S_OK;
 }
@@ -73,45 +78,63 @@
 HRESULT TOleEmbedding::Activate(bool WithUI) {
   if (!FClientSite) return S_OK;
   if (!FInPlaceActive) {
-    HRESULT hr = FClientSite->QueryInterface(IOleInPlaceSite::Iid, FInPlaceSite.PutVoid());
+    // The calls below go through local references, since the container may clear the members from
+    // inside any of them.
+    ComPtr<IOleClientSite> client = FClientSite;
+    HRESULT hr = client->QueryInterface(IOleInPlaceSite::Iid, FInPlaceSite.PutVoid());
     if (SUCCEEDED(hr) && !FInPlaceSite) hr = E_NOINTERFACE;
+    ComPtr<IOleInPlaceSite> site = FInPlaceSite;
+    // Deactivate empties FInPlaceSite even before FInPlaceActive is set, so finding it empty
+    // between two steps means that the container has called the activation off.
+    auto proceed = [&] {
+      if (SUCCEEDED(hr) && !FInPlaceSite) hr = E_ABORT;
+      return SUCCEEDED(hr);
+    };
     bool began = false;
     // A refusal may come as S_FALSE, which is a success code, so anything but S_OK is made a
     // failure.
-    if (SUCCEEDED(hr)) hr = FInPlaceSite->CanInPlaceActivate() == S_OK ? S_OK : E_FAIL;
-    if (SUCCEEDED(hr)) {
-      hr = FInPlaceSite->OnInPlaceActivate();
+    if (proceed()) hr = site->CanInPlaceActivate() == S_OK ? S_OK : E_FAIL;
+    if (proceed()) {
+      hr = site->OnInPlaceActivate();
       began = SUCCEEDED(hr);
     }
     HWND wnd = nullptr;
-    if (SUCCEEDED(hr)) hr = FInPlaceSite->GetWindow(&wnd);
-    if (SUCCEEDED(hr)) {
+    if (proceed()) hr = site->GetWindow(&wnd);
+    if (proceed()) {
       FInPlaceActive = true;
-      hr = FClientSite->ShowObject();
+      // From here on Deactivate sends the closing notice, whoever calls it.
+      began = false;
+      hr = client->ShowObject();
     }
-    if (FAILED(hr)) {
-      FInPlaceActive = false;
-      // The site is owed this only if its OnInPlaceActivate succeeded.
-      if (began && FInPlaceSite) FInPlaceSite->OnInPlaceDeactivate();
-      FInPlaceSite = nullptr;
+    if (!proceed()) {
+      Deactivate();
+      // The site is owed this only if its OnInPlaceActivate succeeded and Deactivate has not
+      // taken the notice over.
+      if (began) site->OnInPlaceDeactivate();
       return hr;
     }
   }
   if (WithUI && !FUIActive) {
+    ComPtr<IOleInPlaceSite> site = FInPlaceSite;
+    // Set before the call, so a Deactivate from inside it also sends OnUIDeactivate.
     FUIActive = true;
-    if (FInPlaceSite) FInPlaceSite->OnUIActivate();
+    if (site) site->OnUIActivate();
+    if (!FInPlaceSite) return E_ABORT;
   }
   return S_OK;
 }
 
 void TOleEmbedding::Deactivate() {
-  if (!FInPlaceActive) return;
   // Cleared before the site is called, so a Deactivate from inside those calls returns at once.
+  ComPtr<IOleInPlaceSite> site;
+  site.Swap(FInPlaceSite);
+  const bool wasActive = FInPlaceActive;
+  const bool wasUIActive = FUIActive;
   FInPlaceActive = false;
-  if (FUIActive) {
-    FUIActive = false;
-    if (FInPlaceSite) FInPlaceSite->OnUIDeactivate(FALSE);
-  }
-  if (FInPlaceSite) FInPlaceSite->OnInPlaceDeactivate();
-  FInPlaceSite = nullptr;
+  FUIActive = false;
+  // With a site but no activation yet, Activate is still under way. It finds FInPlaceSite empty
+  // and sends the site what it is owed.
+  if (!wasActive || !site) return;
+  if (wasUIActive) site->OnUIDeactivate(FALSE);
+  site->OnInPlaceDeactivate();
 }
